The script tests cover too little of how a refused script looks to a caller. One script stands for a step that fails and one for a text that does not parse, so an error line with a fixed line number or a fixed screen name would pass. Please pin the error line for failures on several screens and for bad lines at several positions. Also check that a failed step leaves the output of the steps before it intact, and that a script that does not parse leaves an already saved profile unchanged. Keep the existing checks as strict as they are.

The tests treat the executable as a caller does: they look at the exit status, the two streams and the profile on disk. For a refused script, the error line carries the information that the caller needs, because status 3 does not say what went wrong. That line holds a line number, the step, and a reason, which for a refused press includes the screen on top. I want the tests to show that those parts follow the script.

At present, a failed step is checked against one text, `script line 7: press UIPause.OnBtnHome: not on the screen on top (panelGameMenu)`. A text that does not parse is checked against `script line 2: wait: expected a number, got 'forever'`. One sample cannot tell a computed value from a constant. A program that always printed `panelGameMenu` in the brackets, or always said line 2 for a bad `wait`, would satisfy both checks.

For the failed step, I keep the same refused button, `UIPause.OnBtnHome`, and vary what is on top. Refusing it on the main menu, in the store and in the purchase dialog gives three different names in the brackets: `panelMainMenu`, `panelStore` and `panelDoBuy`. Because each script opens one more screen than the previous one, the failing step is also on line 1, 2 and 3 in turn. The button stays constant, so any difference between the expected lines comes from the position or from the screen.

Take the script that presses `UIMain.OnBtnShop` and then `UIPause.OnBtnHome`. No present check covers it, so a wrong screen name there goes unnoticed. With the new case, the status must be 3 and the error stream must be exactly `script line 2: press UIPause.OnBtnHome: not on the screen on top (panelStore)` followed by a line end. If the program wrote `panelGameMenu` instead, the comparison would fail and show both texts.

The parse check gets the same treatment. The existing script, with `wait forever` on line 2, remains with its exact message. Beside it go `wait soon` on line 1 and `wait later` on line 3, so the number and the quoted word must both follow the text. For `wait soon` followed by a valid press, the expected line is `script line 1: wait: expected a number, got 'soon'`. The checks that standard output is empty and that no `prefs.json` exists apply to all three scripts.

I choose small tables over one test function per script. The checks within each group are identical, and the interesting part is the pair of script and error line, which reads best side by side. A shared `Refusal` struct holds that pair for both tables. The cost is that a failing expectation no longer identifies its case by the test name, so each iteration sets `SCOPED_TRACE` with the script text.

Several runs in one test raise a question about the directory. The constructor empties it once per test, so a second run in the same test would start on the profile of the first. A failed step saves before it exits, as the name of the existing test says, so the later failed-step cases would not begin from a first start. What the game shows on top when it finds an old profile is probably the same main menu, but I do not want the cases to depend on that.

So I move the two filesystem calls out of the constructor into a `clear()` member, which the constructor calls and which the tables call before each run. Its effect at construction is the same as now: remove whatever is there, then create the directory. Calling it from the constructor is safe, because `dir` is set in the initializer list and the function is not virtual. The comment at the top of the file should say that the directory stays as it is between runs unless a test empties it.

The other gap is the output of a script that stops halfway. A caller who reads standard output needs the lines printed before the failure, and must not get lines from steps after it. A script can show both at once by printing the diamond text and the screens, failing on line 4, and then repeating the same two print steps. The expected result is exactly `text 0` and `screens panelMainMenu panelStore`. If execution continued after the error, the pair would appear twice; if buffered output were lost at exit, it would be missing.

That comparison needs the print lines separated from whatever else the game writes. The store test already does this with a local loop that keeps lines starting with `text `, `state ` or `screens `. Copying the loop would leave two filters that could drift apart, so I move it into `Outcome` as `printed()`. For an output of `level 1 passed`, `text 0` and `screens panelMainMenu panelStore`, it returns the last two lines, in their order.

The prefixes stay the three that the loop uses today. I could add `profile ` for the print step of that name, but the store comparison would then accept a wider set of lines than now, and none of the new cases needs it. With the condition unchanged, the store test compares the same text with the same `expected` string, and it still shows the full `r.out` when they differ.

The last case concerns a profile that already exists. The parse test shows that a bad script creates no `prefs.json` in an empty directory, but that says nothing about a player who already has one. A program that truncated or rewrote an existing file before parsing would be a different fault. Here the test deliberately does not call `clear()` between its two runs, since the second one has to meet the profile of the first.

The first run plays `kPassOneLevel`, and the test uses `ASSERT_EQ` on its status and `ASSERT_NE` on the search for the saved level. Without those, two empty strings would compare equal and the test would prove nothing, because a missing file probably reads as empty text. The second run is the script with `wait forever` on line 2. It must give status 3, the usual error line and empty output, and `savedProfile()` must return exactly the text it returned before.

I compare the whole saved text and not just the level, because a script that is never played has no reason to alter any of it. The added cases do start the binary several more times. The refusals should be short runs, since they contain no `wait` that is actually played, and only the profile case has to pass a level first. I consider that a fair price for checks that see a real process.

@@ -3,7 +3,8 @@
  * see: the exit status, the two output streams and the profile on disk. Each test passes a script
  * to run(), which writes it to a temporary directory, starts the binary through the shell with its
  * output redirected to files, and reads them back. The profile lies in the same directory, and the
- * fixture empties that directory before a test and removes it afterwards.
+ * fixture empties that directory before a test and removes it afterwards. Between two runs of one
+ * test the directory stays as it is, unless the test empties it with clear().
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
 struct Outcome {
     int status = -1;
     std::string out, err;
+
+    // Only the lines of the text, state and screens print steps, in their order. Whatever else the
+    // game writes to the same stream is left out.
+    std::string printed() const {
+        std::string kept;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind("text ", 0) == 0 || line.rfind("state ", 0) == 0 || line.rfind("screens ", 0) == 0)
+                kept += line + "\n";
+        return kept;
+    }
+};
+
+// A script that must end with status 3, and all that it may write to the error stream.
+struct Refusal {
+    const char* steps;
+    const char* error;
 };
 
 class ScriptRunTest : public ::testing::Test {
@@ -31,10 +49,15 @@
     // share the path, and an old process may have had the same id, so whatever is there is removed
     // first.
     ScriptRunTest() : dir(std::filesystem::temp_directory_path() / ("corvalin-script-" + std::to_string(getpid()))) {
+        clear();
+    }
+    ~ScriptRunTest() override { std::filesystem::remove_all(dir); }
+
+    // Leaves an empty directory, so the next run finds no profile and is a first start again.
+    void clear() {
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
     }
-    ~ScriptRunTest() override { std::filesystem::remove_all(dir); }
 
     Outcome run(const std::string& script) {
         // The stream is a temporary that closes at the end of this statement, so the steps are on
@@ -78,6 +101,36 @@
     EXPECT_NE(savedProfile().find("\\\"level\\\":1"), std::string::npos) << savedProfile();
 }
 
+// The same button is refused with a different screen on top each time, and one line further down, so
+// neither the number nor the name in the error line can be a fixed text.
+TEST_F(ScriptRunTest, AFailedStepNamesItsLineAndTheScreenOnTop) {
+    const Refusal cases[] = {
+        {"press UIPause.OnBtnHome\n",
+         "script line 1: press UIPause.OnBtnHome: not on the screen on top (panelMainMenu)\n"},
+        {"press UIMain.OnBtnShop\npress UIPause.OnBtnHome\n",
+         "script line 2: press UIPause.OnBtnHome: not on the screen on top (panelStore)\n"},
+        {"press UIMain.OnBtnShop\npress UIStore.OnBtnUnlockBall 1\npress UIPause.OnBtnHome\n",
+         "script line 3: press UIPause.OnBtnHome: not on the screen on top (panelDoBuy)\n"},
+    };
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(c.steps);
+        clear();
+        Outcome r = run(c.steps);
+        EXPECT_EQ(r.status, 3);
+        EXPECT_EQ(r.err, c.error);
+    }
+}
+
+// The two print steps stand before and after the failing one: printed once, they show that the
+// earlier output is kept and that the later steps do not run.
+TEST_F(ScriptRunTest, AFailedStepKeepsTheOutputOfTheStepsBeforeIt) {
+    const std::string prints = "print text UIStore.textDiamond\nprint screens\n";
+    Outcome r = run("press UIMain.OnBtnShop\n" + prints + "press UIPause.OnBtnHome\n" + prints);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.err, "script line 4: press UIPause.OnBtnHome: not on the screen on top (panelStore)\n");
+    EXPECT_EQ(r.printed(), "text 0\nscreens panelMainMenu panelStore\n") << r.out;
+}
+
 TEST_F(ScriptRunTest, AFailedStepIsOneLineAndStatusThreeAfterSaving) {
     Outcome r = run(std::string(kPassOneLevel) + "wait 0.5\npress UIPause.OnBtnHome\nprint profile\n");
     EXPECT_EQ(r.status, 3);
@@ -86,14 +139,37 @@
     EXPECT_NE(savedProfile().find("\\\"level\\\":1"), std::string::npos) << "saved before exiting: " << savedProfile();
 }
 
-// The first line is a valid press, yet the bad second line keeps it from being played: the whole
+// One bad line keeps the valid lines around it from being played, wherever it stands: the whole
 // text is parsed before the game is created.
 TEST_F(ScriptRunTest, AScriptThatDoesNotParsePlaysNothing) {
-    Outcome r = run("press UIMain.OnBtnPlay\nwait forever\n");
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.err, "script line 2: wait: expected a number, got 'forever'\n");
-    EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(std::filesystem::exists(dir / "profile" / "prefs.json")) << "no game was started";
+    const Refusal cases[] = {
+        {"press UIMain.OnBtnPlay\nwait forever\n", "script line 2: wait: expected a number, got 'forever'\n"},
+        {"wait soon\npress UIMain.OnBtnPlay\n", "script line 1: wait: expected a number, got 'soon'\n"},
+        {"press UIMain.OnBtnShop\nprint screens\nwait later\n", "script line 3: wait: expected a number, got 'later'\n"},
+    };
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(c.steps);
+        clear();
+        Outcome r = run(c.steps);
+        EXPECT_EQ(r.status, 3);
+        EXPECT_EQ(r.err, c.error);
+        EXPECT_EQ(r.out, "");
+        EXPECT_FALSE(std::filesystem::exists(dir / "profile" / "prefs.json")) << "no game was started";
+    }
+}
+
+// The directory is not emptied between the two runs, so the second one meets a saved profile.
+TEST_F(ScriptRunTest, AScriptThatDoesNotParseLeavesASavedProfileAlone) {
+    Outcome first = run(kPassOneLevel);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string before = savedProfile();
+    ASSERT_NE(before.find("\\\"level\\\":1"), std::string::npos) << before;
+
+    Outcome second = run("press UIMain.OnBtnPlay\nwait forever\n");
+    EXPECT_EQ(second.status, 3);
+    EXPECT_EQ(second.err, "script line 2: wait: expected a number, got 'forever'\n");
+    EXPECT_EQ(second.out, "");
+    EXPECT_EQ(savedProfile(), before);
 }
 
 // The store family through the pointer: the grids' locks, both kinds of purchase dialog, a
@@ -140,14 +216,8 @@
         "text 350\n"
         "screens panelMainMenu\n"
         "text 50\n";
-    // Only the lines of the print steps are compared, in their order; the full output is shown if
-    // they differ.
-    std::string printed;
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("text ", 0) == 0 || line.rfind("state ", 0) == 0 || line.rfind("screens ", 0) == 0)
-            printed += line + "\n";
-    EXPECT_EQ(printed, expected) << r.out;
+    // The full output is shown if the printed lines differ.
+    EXPECT_EQ(r.printed(), expected) << r.out;
 }
 
 }  // namespace
